Scripts can read a setting from `VoConfiguration` only if they already know its name. `pairs()` on it or on a nested table such as `VoConfiguration.Plugins` finds nothing, so a script cannot show which settings are in force or walk a group whose names it does not know.

Calling such a table should let a `for` loop go through its settings in name order, giving each one's name, value and full dotted key. The tables must stay read-only. Passing arguments, which is also what a loop that forgets the parentheses does, should raise a clear error.

Each configuration table that a script sees is a proxy that is deliberately kept empty. The comment at the start of `push_proxy` gives the reason: `__newindex` fires only for keys the table lacks, so a value stored in the proxy could be overwritten. The values live in a separate data table that is reached through `__index`. Reading a known name works well with this design, but `next` and `pairs` look at the raw proxy and find no entries.

Take a configuration with `Logging.level = "debug"` and `Logging.file = "out.log"`. Today `VoConfiguration.Logging.level` gives "debug", while `for k, v in pairs(VoConfiguration.Logging) do` runs its body zero times and reports no problem. That silence is the worst part, because a script that prints the settings in force looks as if there were none.

The natural hook would be a `__pairs` metamethod, but the host runs Lua 5.1, whose `pairs` does not consult one. Replacing the global `pairs` would affect every script for the sake of one module. Filling the proxy would give up the write guard, and handing out the data table would let a script change the settings directly. A `__call` metamethod avoids all of this, because the proxies have none today and calling one is simply an error. Reads and writes therefore keep their present paths.

The call returns an iterator for the generic `for`. With the example above, `for name, value, key in VoConfiguration.Logging() do` gives "file", "out.log", "Logging.file" and then "level", "debug", "Logging.level". I include the dotted key because that is the form in which settings are written in a configuration file or after `--set`. A script that prints nested settings then does not have to carry the prefix along itself. At the root the key equals the name, since the root's path is empty and adds no dot.

Order deserves a decision. Walking the data table with `lua_next` would need less code, but its order is unspecified, so printed settings could come out differently for the same configuration. `ConfigNode::children` is a `std::map`, so the names are already sorted when `push_proxy` sees them. I copy them into an array and let the iterator follow it. The order is by bytes, so an uppercase initial comes before a lowercase one. A comment on `children` records that listings now rely on this, in case someone later wants to switch to an unordered container.

`cfg_list`, the `__call` function, has the names and the path as upvalues, and Lua passes it the called proxy as its first argument. It makes a fresh `cfg_next` closure with its own position, so two loops over the same table, even nested ones, do not disturb each other. `cfg_next` reads each value through the proxy with `lua_gettable`, which honours `__index`. It therefore yields exactly what an ordinary read yields. A nested table arrives as its own proxy, which is still guarded and can be called in turn.

The end of the loop needs care in two respects. A setting whose value is `false` must not stop it, and it does not, because the generic `for` tests only the first result, which is the name. After the last name, `lua_rawgeti` finds nil and `cfg_next` returns it without advancing the position, so another call gives nil again. A table without settings has an empty array and ends at once.

The likely mistake is leaving out the parentheses, as in `for name in VoConfiguration.Logging do`. Lua then uses the proxy itself as the iterator and calls it with the loop's state and control values. If `cfg_list` ignored those, it would return a new function each time, the control variable would never be nil, and the loop would never finish. So `cfg_list` raises an error when it receives anything beyond the proxy. For this loop the message begins "VoConfiguration.Logging() takes no arguments" and then shows the form that a loop needs. The same check catches `VoConfiguration.Logging("level")`, where someone expects a lookup, and it also refuses an explicit `nil`.

In `push_proxy` I collect the names after the loop over the children rather than inside it. That loop recurses while the outer levels still hold their values on the Lua stack, and an array built alongside the data table would occupy one more slot at every level. Built afterwards, it is on the stack only while the current level's metatable is being completed. The metatable now has four fields, so its size hint grows from 3 to 4.

The expression that joins a path and a name with an optional dot is now needed both for the child paths in `push_proxy` and for the keys that the iterator returns. I move it into a small helper, `push_key`, so that the key a listing shows is built the same way as the path a nested proxy gets. The result for child paths is the same string as before, and it still stays on the stack during the recursive call, whose callee uses the pointer.

The C++ callers elsewhere in the host, such as the logger asking for "Logging.level", go through `push_configuration_value` with a dotted path. They do not call the proxies, so nothing changes for them. The `__metatable` field is still set after the new one, so scripts still cannot fetch or replace the metatable by ordinary means.

A test should set a few values under one table, including a `false` and a nested table, and check the sequence of names, values and keys. It should also check that the root gives keys without a leading dot and that assigning to a nested table obtained from a listing still raises the read-only error. The loop without parentheses belongs in the test too, and it must fail with the new message instead of hanging.

@@ -1,7 +1,10 @@
 // VoConfiguration. The settings are parsed into a C++ tree owned by a
 // userdata (so that a Lua error cannot leak it), then built into plain
 // tables, each shown through an empty proxy whose __newindex refuses
-// every write.
+// every write. pairs() finds nothing in an empty proxy, so calling a proxy
+// lists its settings, sorted by name:
+//   for name, value, key in VoConfiguration.Logging() do ... end
+// For `Logging.level`, name is "level" and key is "Logging.level".
 #include "runtime/configuration.h"
 
 #include <cctype>
@@ -36,6 +39,7 @@
     bool boolean = false;
     double number = 0;
     std::string text;
+    // The map keeps the names sorted, and listings show them in this order.
     std::map<std::string, ConfigNode> children;
 };
 
@@ -297,6 +301,52 @@
     return lua_error(L);
 }
 
+// Pushes the dotted key of `name` in the table at `path`. The root's path is "", which adds no
+// dot.
+void push_key(lua_State* L, const char* path, const char* name) {
+    lua_pushfstring(L, "%s%s%s", path, *path ? "." : "", name);
+}
+
+// The iterator that cfg_list returns: gives the next setting's name, value and dotted key, or nil
+// after the last one.
+int cfg_next(lua_State* L) {
+    // upvalue 1: the proxy; 2: the array of its names; 3: how many names were given so far;
+    // 4: the table's dotted path
+    int position = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3))) + 1;
+    // The generic `for` passes its state and control values, which are not needed here.
+    lua_settop(L, 0);
+    lua_rawgeti(L, lua_upvalueindex(2), position);
+    // The position is not advanced at the end, so a further call gives nil again.
+    if (lua_isnil(L, 1)) return 1;
+    lua_pushinteger(L, position);
+    lua_replace(L, lua_upvalueindex(3));
+    // Read through the proxy, so a nested table arrives as its own read-only proxy.
+    lua_pushvalue(L, 1);
+    lua_gettable(L, lua_upvalueindex(1));
+    push_key(L, lua_tostring(L, lua_upvalueindex(4)), lua_tostring(L, 1));
+    return 3;
+}
+
+// __call of a proxy: returns a new iterator over its settings.
+int cfg_list(lua_State* L) {
+    // argument 1: the proxy; upvalue 1: the array of its names; 2: its dotted path
+    const char* path = lua_tostring(L, lua_upvalueindex(2));
+    // `for name in VoConfiguration.Logging do` calls the proxy itself as the iterator. Without
+    // this test it would get a new function at every step and never end.
+    if (lua_gettop(L) > 1) {
+        const char* dot = *path ? "." : "";
+        return luaL_error(L,
+                          "VoConfiguration%s%s() takes no arguments "
+                          "(a for loop needs the call: 'in VoConfiguration%s%s() do')",
+                          dot, path, dot, path);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushinteger(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushcclosure(L, cfg_next, 4);
+    return 1;
+}
+
 // Pushes the read-only proxy of `node`; its data table goes to `data`.
 void push_proxy(lua_State* L, const ConfigNode& node, const char* path) {
     // Must stay empty: __newindex fires only for keys the table lacks, so a value stored here
@@ -308,7 +358,7 @@
         case ConfigNode::Kind::Table: {
             // The path stays on the stack during the recursion, because the callee uses its
             // pointer; only then is it removed from below the new proxy.
-            lua_pushfstring(L, "%s%s%s", path, *path ? "." : "", name.c_str());
+            push_key(L, path, name.c_str());
             push_proxy(L, child, lua_tostring(L, -1));
             lua_remove(L, -2);
             break;
@@ -320,13 +370,24 @@
         lua_setfield(L, -2, name.c_str());
     }
     // stack: proxy, data
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     // Moves the metatable below the data table, so that the data becomes its __index.
     lua_insert(L, -2);
     lua_setfield(L, -2, "__index");
     lua_pushstring(L, path);
     lua_pushcclosure(L, cfg_refuse_write, 1);
     lua_setfield(L, -2, "__newindex");
+    // The names for cfg_list. They are collected only now, so that the recursion above does not
+    // hold one more stack slot at every level.
+    lua_createtable(L, static_cast<int>(node.children.size()), 0);
+    int position = 0;
+    for (const auto& entry : node.children) {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    lua_pushstring(L, path);
+    lua_pushcclosure(L, cfg_list, 2);
+    lua_setfield(L, -2, "__call");
     // getmetatable returns this string and setmetatable raises, so scripts cannot use them to
     // reach the data table or lift the write guard.
     lua_pushliteral(L, "VoConfiguration");
